The program that renders the contact windows into docs/screenshots ends with exit status 0 even when pictures could not be written. It also ignores a failure to insert the sample contacts or to create its temporary folder, and can then overwrite good pictures with ones of an empty contact. A caller should be able to trust the exit status. It should be non-zero in these cases and when docs/screenshots does not exist, with a message on stderr. A setup failure should leave the existing pictures untouched. One picture that cannot be written should still not prevent the others.

The program has one job, which is to leave five current pictures in docs/screenshots, yet its exit status says nothing about whether it did so. `Save` returns `void` and prints a line to stderr when `save(path)` fails, and `main` ends with `return 0` regardless. A script that runs the program and then uses the folder sees success while an older picture is still in place. The message on stderr is the only sign, and it is easy to miss.

The setup has the same weakness with a worse result. `Exec` returns true on success, but `main` discards that value after inserting the sample contacts. If the insert fails, the run goes on to `info.ShowContact(2)` and `info.EditContact(2)`. The details page shows empty texts for an id without a row, so the grab itself succeeds and an empty page replaces a good contact-details.png. No save fails in that case, so checking the saves alone would not catch it.

The temporary folder is the third unchecked step. When `QTemporaryDir` cannot create its folder, `path()` is empty. `HOME` then becomes an empty string and `QUELMI_CONFIG` becomes "/none.conf". The data folder is taken from the same path, so the contact database would be opened as "/contact.db" instead of inside a private folder. I want the run to stop right after `home` is constructed, before any of those values are used, and `errorString()` gives the reason to print.

I treat the two kinds of failure differently. A setup failure makes the later pictures wrong or impossible, so `main` prints a message and returns 1 before the first `Save`. A failed save affects one file only, and the present comment says that the run goes on after it. That behaviour is useful, because one locked file should not cost the other four pictures. So `Save` returns `bool`, `main` combines the results in `allSaved`, and the status is decided at the end. I use `&=` because it always evaluates the call on its right. Writing `allSaved = allSaved && Save(...)` would skip every picture after the first failure.

Calling `exit(1)` inside `Save` would be shorter, but it would end the run at the first failed file and skip the destructors of `home` and the application object, which would leave the temporary folder behind. A file-level failure flag set by `Save` would leave its call sites alone, but it would hide the result from anyone reading `main`. Returning the value is plainer, and with five calls it costs little.

A missing target folder deserves its own check. The path is relative to the current folder, so starting the program somewhere else is the likeliest mistake. Suppose it starts in /tmp/build, which has no docs/screenshots. Under the present lines it builds all the windows, prints five messages such as "could not write /tmp/build/docs/screenshots/add-contact.png" and returns 0. Under the new lines it prints one message that names /tmp/build/docs/screenshots and says to run from the repository root, then returns 1 before it creates the temporary folder. I do not create the folder instead, because that would scatter pictures wherever the program happens to be started.

For the second example, take the correct folder with a contact-edit.png that cannot be overwritten. Today the run prints one message for that file, writes the other four and returns 0. With the new lines the message and the four files are the same, but `allSaved` becomes false at the third picture, stays false through the last two and makes `main` return 1. When every step succeeds, the status is still 0.

Both the check and `Save` need the folder, so I put it in a small helper, `PictureDir`, rather than spell the relative path twice. It resolves against `QDir::current()` as `Save` does now, so the file names and the text of the "could not write" message stay the same. The comment on `Save` has to change as well, because a failed save is no longer only reported. The result of `OpenContactDb` can stay unused: if the database did not open or has no tables, the insert probably fails too, and its result is now checked.

The program is run by hand, so I would check it from the outside. A run from an empty folder should return 1 and create nothing there. A run from the repository root should return 0 and write five files. A run with one unwritable picture should return 1 and still refresh the other four. The insert failure is harder to provoke; a temporary misspelling of a column name in the statement should give the "could not fill the contact database" message, status 1 and unchanged pictures.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// The folder the pictures go to. It is relative to the current folder, which is why the program is
+// run from the repository root.
+QDir PictureDir() {
+    return QDir(QDir::current().filePath(QStringLiteral("docs/screenshots")));
+}
+
 // Shows the widget and lets pending events run so layout and painting are done before grab()
-// renders it. The path is relative to the current folder, which is why the program is run from the
-// repository root; a failed save is only reported and the run goes on.
-void Save(QWidget* widget, const QString& name) {
+// renders it. A failed save is reported and returns false, so that main can go on with the other
+// pictures and still end with a failure.
+bool Save(QWidget* widget, const QString& name) {
     widget->show();
     QCoreApplication::processEvents();
-    const QString path = QDir::current().filePath(QStringLiteral("docs/screenshots/") + name);
-    if (!widget->grab().save(path)) fprintf(stderr, "could not write %s\n", qPrintable(path));
+    const QString path = PictureDir().filePath(name);
+    if (widget->grab().save(path)) return true;
+    fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -38,7 +46,18 @@
     // The last argument 0 keeps a platform already set in the environment; otherwise Qt renders
     // without any display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The exit status is 1 when the setup fails or a picture could not be written. The setup is
+    // checked before the first picture, so a failure there leaves the existing pictures alone.
+    if (!PictureDir().exists()) {
+        fprintf(stderr, "no folder %s; run this from the repository root\n",
+                qPrintable(PictureDir().path()));
+        return 1;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // HOME and QUELMI_CONFIG point into the temporary folder so no settings of the user running it
     // are read; the config file named is never created.
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
@@ -47,7 +66,7 @@
     app.SetDataDir(home.path().toStdString());
     app.areaCodeDb().OpenAreaCodeDb(app.dataDir() + "/areaCode.db");
     app.session().contactDb().OpenContactDb(app.dataDir() + "/contact.db");
-    app.session().contactDb().Exec(
+    const bool filled = app.session().contactDb().Exec(
         "insert into contact (userGroup, nickName, spell, defaultPhone, defaultCity, phone1, city1, phone2, "
         "city2, "
         "phone3, city3, phone4, city4, phone5, city5) values ('user', '张三', 'ZhangSan', '13800138000', "
@@ -58,16 +77,21 @@
         "'', '', ''), ('user', '王芳', 'WangFang', '02087654321', '广东广州', '02087654321', '广东广州', '', "
         "'', '', "
         "'', '', '', '', '')");
+    if (!filled) {
+        // Without the sample contacts the pages below would be pictured empty.
+        fprintf(stderr, "could not fill the contact database\n");
+        return 1;
+    }
 
     // Before any contact is shown the container displays the customer-service page, so the first
     // grab captures it; the same container is then switched to the details page and the edit page.
     CDlgContactInfo info{TestSession()};
     info.resize(434, 570);
-    Save(&info, QStringLiteral("customer-service.png"));
+    bool allSaved = Save(&info, QStringLiteral("customer-service.png"));
     info.ShowContact(2);
-    Save(&info, QStringLiteral("contact-details.png"));
+    allSaved &= Save(&info, QStringLiteral("contact-details.png"));
     info.EditContact(2);
-    Save(&info, QStringLiteral("contact-edit.png"));
+    allSaved &= Save(&info, QStringLiteral("contact-edit.png"));
 
     CAddContactDlg add{TestSession()};
     add.NameEdit()->setText(QStringLiteral("赵六"));
@@ -76,13 +100,13 @@
     // error state without pressing OK.
     add.NumberEdit(1)->setText(QStringLiteral("12345"));
     add.NumberError(1)->setText(QStringLiteral("号码格式不正确"));
-    Save(&add, QStringLiteral("add-contact.png"));
+    allSaved &= Save(&add, QStringLiteral("add-contact.png"));
 
     CAddToContact addTo(TestSession(), QStringLiteral("13911112222"));
     // Checking the existing-contact radio enables the list, and selecting row 1 shows it with a
     // choice made.
     addTo.ExistingContactRadio()->setChecked(true);
     addTo.ContactList()->SetSelectedItem(1);
-    Save(&addTo, QStringLiteral("add-to-contact.png"));
-    return 0;
+    allSaved &= Save(&addTo, QStringLiteral("add-to-contact.png"));
+    return allSaved ? 0 : 1;
 }
